When the message box lacks the button a test wants to click, or its explanation label cannot be found, the test run blocks on the open box until something kills it. Such a run should fail promptly, say what was missing, and go on.

Both timer callbacks run inside the modal loop that `ShowMessage` starts, and that loop ends only when the box closes. `ASSERT_NE` does not close anything: on failure it records the failure and returns from the enclosing function, which here is the lambda. The click that would have closed the box comes after the assertion, so it is skipped. `ShowMessage` then waits for input that no one gives, and a simple failed check costs the whole time limit of the run.

Take a click on "O.K." when the box offers "OK" and "Cancel". Today `target` stays null, the assertion returns, and the box stays open. With the new lines the box is rejected first, the loop can end, and the failure reads that there is no button "O.K." among: OK, Cancel. When the button exists, `target` is not null, so the only action on the box is still `target->click()`. The label callback has the same weakness. It looks up `qt_msgbox_informativelabel`, which is an internal Qt object name, so a Qt upgrade could plausibly make that lookup return null.

I call `reject()` rather than `close()`, because a `QMessageBox` may ignore a close request when it has no escape button. A scope guard that always rejects is tempting, but it would also run after a successful click and could overwrite the result that the click has just set. Rejecting only in the null branch avoids that. It has to happen before the assertion, since nothing after a failed assertion runs.

After a rejection `ShowMessage` still returns some answer, and that answer may even match what the test expects, for instance false for a missing "Cancel". This does no harm, because the assertion has already failed the test. It is, however, why the failure text should name the caption itself. All existing checks keep their conditions.

@@ -40,7 +40,13 @@
             seen.buttons << b->text().remove('&');
             if (b->text().remove('&') == caption) target = b;
         }
-        ASSERT_NE(target, nullptr);
+        if (target == nullptr) {
+            // A failed ASSERT_NE only returns from this callback. Without a click the box would stay
+            // open and ShowMessage would block the run, so the box is rejected before the check.
+            box->reject();
+        }
+        ASSERT_NE(target, nullptr) << "no button \"" << caption.toStdString()
+                                   << "\" among: " << seen.buttons.join(", ").toStdString();
         target->click();
     });
 }
@@ -93,7 +99,12 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-            ASSERT_NE(label, nullptr);
+            if (label == nullptr) {
+                // The failed check below skips the click that closes the box. Rejecting the box
+                // here lets ShowMessage return, so the run reports the failure and goes on.
+                box->reject();
+            }
+            ASSERT_NE(label, nullptr) << "the message box has no label for the explanation";
             const QFontMetrics metrics = label->fontMetrics();
             // The label's height for its current width, divided by the line spacing, gives the
             // number of lines it wraps into.
